The dynamic tree scene ignores the user's drawing switches. Turning on `drawAABBs` or `drawStatistics` changes nothing there, although this scene is about what a tree stores and finds. The picture shows the actors' own boxes, not the enlarged ones the tree searches, and the text gives just the tree's height. With `drawAABBs` on, show the stored boxes and make those stand out that the region query meets although the actor misses it. With `drawStatistics` on, report how many boxes the tree holds, how the query went and how well the tree is shaped. With both off, the scene stays as it is.

`Step` takes a `Settings*` but leaves the parameter unnamed, so no switch can reach this scene. The header says that it neither steps nor draws the world, and the base step is not called, so nothing else picks up `drawAABBs` or `drawStatistics` on its behalf. The user sees the actors' own boxes and one status line with the height. What makes a broad-phase tree interesting, that it searches boxes larger than the real ones, stays hidden.

Both switches already exist in `Settings` and both default to 0. Using them fits better than new keys: a key would need a flag to remember its state, and that flag would have to be a class member or a file-level variable that outlives the scene. The switches also already mean the right thing, since `drawAABBs` is about broad-phase boxes and `drawStatistics` is about counts. `StepFrame` hands the settings to `Step`, so naming the parameter is all the plumbing required.

For the picture, I ask the tree for each proxy's box with `GetFatAABB` and draw it inside the existing batch. These outlines go in a loop of their own ahead of the actors' loop. If each stored box were drawn together with its actor, a later actor's stored outline could cover an earlier actor's coloured outline, and those colours are the scene's main message. `DrawAABB` takes a pointer to a non-const `b2AABB`, while the tree returns a const reference, so I draw from a local copy rather than cast the const away.

A stored box gets the brighter colour when it overlaps `m_queryBox` while the actor's `inQuery` is false. Take a query box whose right edge is at x = 5 and an actor spanning x = 5.05 to 6.05 at a height within the query box. The library's margin is probably 0.1, so the stored box starts at about x = 4.95 and overlaps the query box although the actor does not. Today that actor is drawn in the same light grey as one far away. With `drawAABBs` at 1, its stored box appears in the bright colour, while the actor itself stays grey because it really is outside.

The statistics follow the same distinction. One line gives the number of boxes in the tree, the number of stored boxes that overlap the query box, and the number of actors that overlap it themselves. If the actor above were the only one in the tree, the line would read "boxes = 1, query candidates = 1, overlapping = 0", where today there is only the height. I could count calls in the query callback instead, but that count would need a new member in the class. Repeating the overlap test against the stored boxes should give the same number, because a leaf is reported exactly when its stored box overlaps the region. A second line prints the tree's maximum balance and area ratio, which the library already computes.

Free actors need care. Their `proxyId` is -1, and asking the tree for the box of that id would probably trip an assertion in the library. Both the drawing loop and the counting loop therefore skip them, as the existing drawing loop does. An emptied tree then draws no stored boxes and counts zero of everything.

Both switches are read after the two searches, so they cannot influence what the query or the ray finds. Neither path draws random numbers, so toggling them does not disturb the sequence of automatic moves. The extra outlines are part of the batch's calls, so a kept picture is not reused when `drawAABBs` is toggled. The new text comes after the height line, which keeps its wording and its place.

A test should pin down that with both switches at 0 the text sink receives just the height line from this scene, and that `drawStatistics` adds two lines after it. It can also place an actor just outside the query box, within the tree's margin, and expect one more candidate than overlapping boxes. Removing an actor should lower the box count by one.

@@ -14,6 +14,36 @@
 
 // Random actions in automatic mode per frame: a quarter of the actors.
 constexpr int k_actionsPerFrame = DynamicTreeTest::k_actorCount / 4;
+
+// The tree's stored boxes, shown with the settings' drawAABBs: dim, and bright where the region
+// query meets a stored box whose actor misses the query box.
+const b2Color k_storedBoxColor(0.5f, 0.3f, 0.5f);
+const b2Color k_rejectedBoxColor(0.9f, 0.3f, 0.9f);
+
+// What the tree holds and how the frame's region query went, for the statistics lines.
+struct QueryCounts {
+    int32 boxes = 0;        // actors in the tree
+    int32 candidates = 0;   // stored boxes that overlap the query box
+    int32 overlapping = 0;  // actors whose own box overlaps it
+};
+
+// Reads the marks of the region query, so it must come after the query.
+QueryCounts CountQuery(const DynamicTreeTest& scene) {
+    QueryCounts counts;
+    for (const DynamicTreeTest::TreeActor& actor : scene.m_actorPool) {
+        if (actor.proxyId == -1) {
+            continue;
+        }
+        ++counts.boxes;
+        if (b2TestOverlap(scene.m_queryBox, scene.m_actorTree.GetFatAABB(actor.proxyId))) {
+            ++counts.candidates;
+        }
+        if (actor.inQuery) {
+            ++counts.overlapping;
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     m_ray.maxFraction = 1.0f;
 }
 
-void DynamicTreeTest::Step(Settings*) {
+void DynamicTreeTest::Step(Settings* settings) {
     m_hitActor = nullptr;
     for (TreeActor& actor : m_actorPool) {
         actor.hitFraction = 1.0f;
@@ -65,6 +95,17 @@
     // The boxes, the query box and the ray go to the drawer as one batch, like a world's
     // shapes: drawn together, and shown again from the kept picture while nothing moves.
     m_debugDraw.BeginBatch();
+    if (settings->drawAABBs != 0) {
+        // Before the actors, so that no stored box covers an actor's own outline.
+        for (const TreeActor& actor : m_actorPool) {
+            if (actor.proxyId == -1) {
+                continue;
+            }
+            b2AABB stored = m_actorTree.GetFatAABB(actor.proxyId);
+            const bool rejected = !actor.inQuery && b2TestOverlap(m_queryBox, stored);
+            m_debugDraw.DrawAABB(&stored, rejected ? k_rejectedBoxColor : k_storedBoxColor);
+        }
+    }
     for (TreeActor& actor : m_actorPool) {
         // A removed actor keeps its old box, which must not be drawn.
         if (actor.proxyId == -1) {
@@ -95,6 +136,13 @@
     }
 
     DrawStatusLine("dynamic tree height = %d", m_actorTree.GetHeight());
+    if (settings->drawStatistics != 0) {
+        const QueryCounts counts = CountQuery(*this);
+        DrawStatusLine("boxes = %d, query candidates = %d, overlapping = %d", counts.boxes,
+                       counts.candidates, counts.overlapping);
+        DrawStatusLine("max balance = %d, area ratio = %.2f", m_actorTree.GetMaxBalance(),
+                       m_actorTree.GetAreaRatio());
+    }
 }
 
 void DynamicTreeTest::Keyboard(unsigned char key) {
